Console text is probably plain ASCII for the most part, yet `byte_of_cell`, `cell_of_byte` and `boundary_before` decode it one character at a time from the start of the text, and `is_ascii` tests it one byte at a time. On long lines and large pastes, that is needless work, because an ASCII byte always takes exactly one cell.

Please make these four functions cross stretches of ASCII several bytes at a time, including stretches in text that also holds multi-byte characters. Their results must stay the same for all text, including malformed sequences and positions that are negative, past the end or inside a character.

Three of these functions share one shape: a loop starts at byte 0 and moves forward by `char_size` until it reaches a limit. `byte_of_cell` stops after `cell` characters or at the end of the text, `cell_of_byte` counts the starts below `at`, and `boundary_before` remembers the last start at or before `at`. Each loop calls `char_size` once for every character it passes, even though that call returns 1 for an ASCII byte. `is_ascii` needs no decoding, but it still runs its predicate on each byte separately.

The need comes from how these functions are used. The console state maps the caret between bytes and cells, and the selection code cuts text to `paste_limit` with `boundary_before`. The walk always begins at byte 0, so its cost grows with the distance to the wanted position. Most of that distance is probably plain ASCII.

The useful fact is that in an ASCII run, the number of bytes equals the number of cells, and every byte is a character boundary. Once the length of a run is known, a walk can add it to both the byte position and the cell count without looking at single characters. The run length itself can be found eight bytes at a time, by loading a `uint64_t` and testing the top bit of each byte against one mask. The mask has the same value in every byte, so byte order does not matter. The load goes through `std::memcpy`, because a position within a line need not be aligned.

The simplest alternative is to call `is_ascii` first in each function and return the position directly when it says yes. I decide against it for two reasons. It reads the whole text even when the wanted cell is near the start, and a single accented letter anywhere sends the entire line back to the slow walk. Skipping run by run handles mixed text as well, and it reads nothing past the limit it is given except the bytes that `char_size` checks for a character that begins at or before that limit.

I split the scan into two helpers. `ascii_prefix` works on a `std::string_view` and counts in `size_t`, so `is_ascii` can compare its result with `text.size()` without narrowing anything. `ascii_run` wraps it for the walks, which use `int32_t` positions, and takes both a start and a stop. When a word contains a byte of 0x80 or above, or when fewer than eight bytes remain, `ascii_prefix` finishes with single steps. That final part examines at most eight bytes.

In `byte_of_cell`, the run must not pass the wanted cell, so its stop is `at + std::min(left, size - at)`. The smaller of the two is added to `at`, so the sum never exceeds `size` and a very large `cell` cannot overflow it. After the run, if cells are still wanted and text remains, the byte at `at` is not ASCII, and one call to `char_size` crosses that character. A `cell` of zero or less still skips the loop and gives 0, and a cell past the last still gives the size of the text.

`cell_of_byte` takes `at` itself as the stop. If a multi-byte character begins below `at` and ends beyond it, `char_size` carries `b` past `at`, the character is counted, and the loop ends. This keeps the rule that a position inside a character counts as the cell after it. `cell_count` probably goes through `cell_of_byte`, in which case it gains the same speed with no change of its own.

`boundary_before` needs the most care, because its condition is `b <= at` rather than `b < at`. Here the run also stops at `at`, so after adding it `b` is either `at` itself or the position of a non-ASCII byte before `at`. Both are character starts, so `boundary = b` is right in each case, and `char_size` then moves on. The earlier return for `at >= size` ensures that `b` lies within the text, so that step is at least 1 and the loop always ends. A negative `at` never enters the loop and still gives 0.

Take ten digits followed by the euro sign, `"0123456789\xE2\x82\xAC"`, which is 13 bytes and 11 cells. Today `byte_of_cell(text, 11)` calls `char_size` eleven times and returns 13. With the new walk, the first run is limited to 11 bytes: one word covers eight of them, two single steps reach byte 10, and the scan stops at 0xE2. One cell is left, one call to `char_size` adds 3, and the result is again 13. For the same text, `boundary_before(text, 11)` goes from eleven calls to one and returns 10 both ways, while `cell_of_byte(text, 11)` returns 11 both ways.

The cost falls on text with hardly any ASCII. There, each character pays for an additional word test and one byte comparison before `char_size` runs. I accept that, because the extra work per character is small and constant, and text of that kind is probably the rarer case in a console. Malformed bytes need no special treatment: they are all 0x80 or above, so they end a run and reach `char_size` exactly as they do now.

Tests should pin equality with a plain character-by-character walk, since no result is meant to differ. The interesting inputs place a multi-byte character or a stray byte at each offset from 0 to 8, so that it falls on both sides of a word's edge, and use texts of 7, 8 and 9 bytes. For each text, the three mapping functions should be checked at every position from -1 to one past the size. `is_ascii` should be checked with empty text, which remains true, and with a single high byte at the very end.

@@ -2,6 +2,7 @@
 #include "vozo/text_cells.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vozo {
 namespace {
@@ -18,6 +19,32 @@
   if (at >= static_cast<int32_t>(text.size())) return false;
   const uint8_t b = byte_at(text, at);
   return b >= low && b <= high;
+}
+
+// The top bit of every byte in a word: ASCII bytes leave them all clear, in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080U;
+
+// Number of ASCII bytes at the start of text, tested a word at a time. The single steps find the
+// exact end of the run within the word that breaks it, and finish a tail shorter than a word.
+size_t ascii_prefix(std::string_view text) {
+  size_t count = 0;
+  while (text.size() - count >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // Copied, since the bytes need not be aligned for a direct read.
+    std::memcpy(&word, text.data() + count, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    count += sizeof(word);
+  }
+  while (count < text.size() && static_cast<uint8_t>(text[count]) < 0x80) ++count;
+  return count;
+}
+
+// Length of the ASCII run that begins at byte from, cut at byte to. Each of its bytes is one
+// character and one cell, so the walks below cross it in one step; callers keep
+// 0 <= from <= to <= text.size().
+int32_t ascii_run(std::string_view text, int32_t from, int32_t to) {
+  const auto start = static_cast<size_t>(from);
+  return static_cast<int32_t>(ascii_prefix(text.substr(start, static_cast<size_t>(to) - start)));
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  return ascii_prefix(text) == text.size();
 }
 
 int32_t cell_count(std::string_view text) {
@@ -70,9 +96,19 @@
 int32_t byte_of_cell(std::string_view text, int32_t cell) {
   const auto size = static_cast<int32_t>(text.size());
   int32_t at = 0;
+  int32_t left = cell;
   // One character per cell; the walk stops at the end, so a cell past the last gives the text's
   // size.
-  for (int32_t k = 0; k < cell && at < size; ++k) at += char_size(text, at);
+  while (left > 0 && at < size) {
+    // The run is cut at the wanted cell.
+    const int32_t run = ascii_run(text, at, at + std::min(left, size - at));
+    at += run;
+    left -= run;
+    if (left > 0 && at < size) {
+      at += char_size(text, at);
+      --left;
+    }
+  }
   return at;
 }
 
@@ -80,7 +116,16 @@
   at = std::min(at, static_cast<int32_t>(text.size()));
   int32_t cells = 0;
   // Counts the character starts below at, so a character that at falls inside is counted too.
-  for (int32_t b = 0; b < at; b += char_size(text, b)) ++cells;
+  int32_t b = 0;
+  while (b < at) {
+    const int32_t run = ascii_run(text, b, at);
+    b += run;
+    cells += run;
+    if (b < at) {
+      b += char_size(text, b);
+      ++cells;
+    }
+  }
   return cells;
 }
 
@@ -88,7 +133,13 @@
   const auto size = static_cast<int32_t>(text.size());
   if (at >= size) return size;
   int32_t boundary = 0;
-  for (int32_t b = 0; b <= at; b += char_size(text, b)) boundary = b;
+  int32_t b = 0;
+  while (b <= at) {
+    // The byte after a run begins a character too, and the run is cut at byte at.
+    b += ascii_run(text, b, at);
+    boundary = b;
+    b += char_size(text, b);
+  }
   return boundary;
 }
 
